When the receiver keeps the pseudo-terminal open but stops reading, a send in the scripted host waits forever and the test hangs with no clue. Such a send should give up after a generous time and report how far it got, while slow receivers still work.

`ScriptedHost::send` loops until `done` reaches `bytes.size()`. When `write` returns EAGAIN, the loop calls `pump(100ms, true)` and tries again, and it leaves early only if `write` or `poll` fails with another error or `closed_` is set. A receiver that hangs with its end still open triggers neither. The 100 ms bounds one wait but not the number of waits, so a full line keeps the loop turning with `done` unchanged. The test then hangs, and nothing says that the host was stuck writing.

I want a limit on the time since the line last took a byte, not on the whole send. A total limit would have to grow with the size of the data and with the rate, and `send` receives only the bytes. Restarting the clock after each successful `write` lets a long image go out slowly for as long as it keeps moving. Answers that arrive during the wait do not restart the clock, because they do not show that the receiver is taking our bytes. I choose 30 seconds because 9600 baud in 8N1 carries 960 bytes per second, so even that rate moves 28800 bytes in this time. Tests that pace the receiver should probably stay far below the limit, but their longest pause still has to be checked.

Suppose `send` gets 100000 bytes, the line accepts 4096 and the receiver then stops reading. Today `done` stays at 4096 and the call never returns. With the limit, it throws a `std::runtime_error` saying "the line took no bytes for 30000 ms, 4096 of 100000 bytes written". If the receiver only pauses for 5 seconds and then reads on, the send completes both today and with the limit.

The closed-line check stays ahead of the new one, so a line that closes keeps its own message. `pump` also returns whether the line has room, which `send` ignores so far. I use that result so that room appearing right at the limit leads to another `write` instead of an exception. A test should leave the other end open and unread, send more than the line can hold, and expect the exception. A second test should pause the reader briefly and expect every byte to arrive.

@@ -35,6 +35,10 @@
 
 // Reads errno, so it must be called right after the call that failed.
 std::runtime_error Error(const std::string &what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How long send() waits while the line takes no byte at all. 9600 baud carries 28800 bytes in this
+// time, so a receiver that is merely slow does not reach it.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
 
 }  // namespace
 
@@ -92,18 +96,26 @@
 
 void ScriptedHost::send(const Bytes &bytes) {
   std::size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw Error("write");
     } else {
       // The line is busy: keep taking what the receiver answers meanwhile.
-      pump(100ms, true);
+      const bool room = pump(100ms, true);
       // Pumping while blocked keeps reading the receiver's echoes, so they do not pile up unread.
       // A closed line ends the send with an exception.
       if (closed_) throw std::runtime_error("the line closed while writing");
+      // So does a receiver that holds the line open but no longer reads. Its answers do not count as
+      // progress, only bytes that the line takes.
+      if (!room && std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+        throw std::runtime_error("the line took no bytes for " + std::to_string(kStallLimit.count()) + " ms, " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
+      }
     }
   }
 }
